When setting a mode on the JACK driver fails partway, for example because a port cannot be registered or connected, mode returns an error but leaves the client, its ports and the output channels in place. After a failed connection the host's block callback even keeps running. A failed mode should leave no client on the server and no output channels, and the host should get no block from it. This should already hold when the error is reported. The chosen mode stays recorded until free. Cycles in which a connected driver runs no block should play silence.

The core problem is in mode. It sets streaming to true, activates the client, sets active and then returns whatever connectPorts returns. Each failure on that path is a plain return after reportFailure, so nothing done by the earlier steps is taken back. The caller receives ZQ_ERROR_AUDIO from a driver that is still partly, or even fully, running.

How bad this is depends on the step that fails. If a callback is refused, the client stays open. If jack_port_register fails, the ports registered so far remain, and so do the output channels, including the one whose port is null, because registerPorts inserts each channel before it calls join. If jack_activate fails, streaming stays true. If jack_connect fails, the client is active and streaming is true, so switchBuffers keeps calling blockCallback on the audio thread.

Take a server with two capture and two playback ports, where system:playback_2 has disappeared since init. Both inputs and the first output connect, then the second output's jack_connect returns -1, say. Under the present lines mode returns the error with active and streaming both true, outputs.count at 2, and a block callback in each following cycle. Under the new lines mode returns the same error with the client closed, outputs.count at 0 and no callback made at all.

The base class describes its calls as pairs of mode and free, so a host that calls free after a failed mode probably does get everything cleaned up eventually. I do not want to rely on that. Until free arrives, the host is being called for a mode it was told it does not have. The open client probably also blocks the drivers of other servers, since libjack serves one server per process.

The time between the failure and free can be long, too. reportFailure probably ends in ZQ_error_func, which returns only when the user has closed its box. So the order matters: the driver should first take the mode back and then report. If the report came first, the half-built client would stay on the server for as long as the box is open.

That order calls for one place that does both, and I add failMode for it. It deactivates an active client unless the server is lost, calls closeClient, removes and deletes the output channels, and then calls reportFailure with the same procedure name, function name and detail text as today. It ignores the result of deactivate, because the user is about to see the failure that matters and the client is closed right afterwards. It needs private members and the header stays as it is, so it goes into JackCallbacks, which the class already names as a friend. A comment there says that it is not a callback.

I considered simply calling free from mode. That would also forget the recorded mode, and a refused deactivate there could probably raise a second report. Leaving current alone keeps the existing pairing: a host that calls free after a failed mode still has a mode to forget, and the channels are simply gone already. Inputs stay as well, since they come from init and not from mode.

registerPorts and connectPorts cannot call failMode from inside their join lambdas. join runs while connectPorts walks outputs, and forEach has already saved the following item, which failMode would delete. Both functions therefore remember the first refused name in a string and call failMode after the walks. For a connection this also means that the text "from -> to" is built while the client is open, so the name returned by jack.port_name is still valid when it is copied. An empty string serves as the sign of success, which is safe because neither a generated port name nor text containing the arrow can be empty.

Taking the mode back is not quite enough, because streaming is currently set before activation. Blocks could reach the host between jack_activate and a failing jack_connect. I set streaming only after connectPorts has succeeded. JACK connects ports of an active client only, so activation has to stay before the connections, and some cycles will run with streaming still false.

Those cycles expose a second weakness. switchBuffers returns at once when streaming is false, without touching the output ports, and the server then plays whatever their buffers hold. With streaming false, two outputs and a call of switchBuffers(256), the present lines leave both buffers as they are, possibly with an older block in them. The new lines write 256 zeros into each. The same path now covers cycles that run while streaming is false during a stop, and the case of a null blockCallback. It only looks up buffers and fills them, so it should remain suitable for the audio thread.

A lost server must not go down the silence path, because its port buffers should no longer be touched. The shutdown callback stores lost first and then streaming with release order. If switchBuffers reads streaming with acquire order first and lost second, a false value that came from shutdown guarantees that lost is seen as true. The present condition already reads them in that order, so I keep it and say why in a comment. I look up the library inside the loop, so a driver without outputs does not dereference it there.

A test should make jack_connect fail for one playback port and check that mode returns ZQ_ERROR_AUDIO, that outputs is empty, that the block count stays at zero and that the client has left the server. It should also check that current still holds the mode, and that free followed by a valid mode streams again. A refused jack_port_register deserves the same checks. For the silence, a test can fill the output buffers with a nonzero value, run a cycle with streaming false and expect zeros. On the successful path the blocks just begin slightly later, once every port is connected.

@@ -164,6 +164,20 @@
         self->lost.store(true, std::memory_order_release);
         self->streaming.store(false, std::memory_order_release);
     }
+    // Not a callback; it stands here for this struct's access to the driver. Takes back what a failing
+    // mode has done so far and only then reports, since a report may wait until the user closes a box.
+    // The mode itself stays recorded until free.
+    static ZQ_result failMode(ZQ_Rts_Jack* driver, int line, const char* function,
+                              const std::string& detail) {
+        // The failure to report is the first one, so a refusal to deactivate is passed over.
+        if (driver->active && !driver->isLost()) zq_jack::library()->deactivate(driver->client);
+        driver->closeClient();
+        driver->outputs.forEach<ZQ_Rts_Jack::Chan>([driver](ZQ_Rts_Jack::Chan* chan) {
+            driver->outputs.remove(chan);
+            delete chan;
+        });
+        return reportFailure(line, "ZQ_Rts_Jack::mode", function, driver->server, detail);
+    }
 };
 
 ZQ_result ZQ_Rts_Jack::classInit(void (*block)()) {
@@ -254,34 +268,32 @@
 
 ZQ_result ZQ_Rts_Jack::registerPorts() {
     const zq_jack::Library& jack = *zq_jack::library();
-    ZQ_result result = ZQ_OK;
+    std::string refusedPort;  // the first port the server refused
     const auto join = [&](Chan* chan, const char* prefix, unsigned long direction) {
-        if (result != ZQ_OK) return;
+        if (!refusedPort.empty()) return;
         char portName[32];
         std::snprintf(portName, sizeof portName, "%s_%d", prefix, chan->index + 1);
         chan->port = jack.port_register(client, portName, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
-        if (chan->port == nullptr)
-            result = reportFailure(__LINE__, "ZQ_Rts_Jack::mode", "jack_port_register", server, portName);
+        if (chan->port == nullptr) refusedPort = portName;
     };
     inputs.forEach<Chan>([&](Chan* chan) { join(chan, "in", JackPortIsInput); });
-    for (std::size_t i = 0; i < physicalPlayback.size() && result == ZQ_OK; ++i) {
+    for (std::size_t i = 0; i < physicalPlayback.size() && refusedPort.empty(); ++i) {
         auto* chan = newChannel(physicalPlayback[i], blockLimit, static_cast<int32_t>(i));
         outputs.insert(chan);
         join(chan, "out", JackPortIsOutput);
     }
-    return result;
+    if (refusedPort.empty()) return ZQ_OK;
+    return JackCallbacks::failMode(this, __LINE__, "jack_port_register", refusedPort);
 }
 
 ZQ_result ZQ_Rts_Jack::connectPorts() {
     const zq_jack::Library& jack = *zq_jack::library();
-    ZQ_result result = ZQ_OK;
+    std::string refusedPair;  // the first connection the server refused
     // A connection that exists already (made by the user) is not a failure.
     const auto join = [&](const char* from, const char* to) {
-        if (result != ZQ_OK) return;
+        if (!refusedPair.empty()) return;
         const int code = jack.connect(client, from, to);
-        if (code != 0 && code != EEXIST)
-            result = reportFailure(__LINE__, "ZQ_Rts_Jack::mode", "jack_connect", server,
-                                   std::string(from) + " -> " + to);
+        if (code != 0 && code != EEXIST) refusedPair = std::string(from) + " -> " + to;
     };
     inputs.forEach<Chan>([&](Chan* chan) {
         join(physicalCapture[static_cast<std::size_t>(chan->index)].c_str(), jack.port_name(chan->port));
@@ -289,7 +301,9 @@
     outputs.forEach<Chan>([&](Chan* chan) {
         join(jack.port_name(chan->port), physicalPlayback[static_cast<std::size_t>(chan->index)].c_str());
     });
-    return result;
+    if (refusedPair.empty()) return ZQ_OK;
+    // Only now that both walks are over, since taking the mode back deletes the output channels.
+    return JackCallbacks::failMode(this, __LINE__, "jack_connect", refusedPair);
 }
 
 ZQ_result ZQ_Rts_Jack::mode(Mode* chosen) {
@@ -299,21 +313,23 @@
     const zq_jack::Library& jack = *zq_jack::library();
     // Every callback is in place before the client is activated, as JACK requires.
     if (jack.set_process_callback(client, JackCallbacks::process, this) != 0)
-        return reportFailure(__LINE__, "ZQ_Rts_Jack::mode", "jack_set_process_callback", server, "refused");
+        return JackCallbacks::failMode(this, __LINE__, "jack_set_process_callback", "refused");
     if (jack.set_buffer_size_callback(client, JackCallbacks::bufferSize, this) != 0)
-        return reportFailure(__LINE__, "ZQ_Rts_Jack::mode", "jack_set_buffer_size_callback", server,
-                             "refused");
+        return JackCallbacks::failMode(this, __LINE__, "jack_set_buffer_size_callback", "refused");
     if (jack.set_xrun_callback(client, JackCallbacks::xrun, this) != 0)
-        return reportFailure(__LINE__, "ZQ_Rts_Jack::mode", "jack_set_xrun_callback", server, "refused");
+        return JackCallbacks::failMode(this, __LINE__, "jack_set_xrun_callback", "refused");
     jack.on_info_shutdown(client, JackCallbacks::shutdown, this);
 
     blockLimit = std::max<int32_t>(chosen->block, 1);
     if ((result = registerPorts()) != ZQ_OK) return result;
+    if (jack.activate(client) != 0)
+        return JackCallbacks::failMode(this, __LINE__, "jack_activate", "refused");
+    active = true;
+    // JACK connects the ports of an active client only, so cycles run already. They play silence until
+    // streaming is set, and the host gets no block of a mode that fails.
+    if ((result = connectPorts()) != ZQ_OK) return result;
     streaming.store(true, std::memory_order_release);
-    if (jack.activate(client) != 0)
-        return reportFailure(__LINE__, "ZQ_Rts_Jack::mode", "jack_activate", server, "refused");
-    active = true;
-    return connectPorts();
+    return ZQ_OK;
 }
 
 ZQ_result ZQ_Rts_Jack::free() {
@@ -338,8 +354,19 @@
 }
 
 void ZQ_Rts_Jack::switchBuffers(uint32_t frames) {
-    if (!streaming.load(std::memory_order_acquire) || lost.load(std::memory_order_relaxed) || !blockCallback)
+    // Streaming is read before lost: shutdown sets lost first, so a server that is gone is never taken
+    // for one that merely has no block to play.
+    const bool runsBlock = streaming.load(std::memory_order_acquire) && blockCallback != nullptr;
+    if (lost.load(std::memory_order_relaxed)) return;
+    if (!runsBlock) {
+        // The server plays whatever an output port's buffer holds, so a cycle without a block clears it.
+        for (ZQ_Chain_Item* item = outputs.head.next; item != &outputs.tail; item = item->next) {
+            auto* chan = static_cast<Chan*>(item->owner);
+            void* buffer = zq_jack::library()->port_get_buffer(chan->port, frames);
+            std::fill_n(static_cast<float*>(buffer), frames, 0.0f);
+        }
         return;
+    }
     const zq_jack::Library& jack = *zq_jack::library();
     const auto fetch = [&](ZQ_Chain& chans) {
         for (ZQ_Chain_Item* item = chans.head.next; item != &chans.tail; item = item->next) {
